The setup guide marks the company information step as done when the company name holds only full-width spaces or tabs, although such a name prints as blank on reports and pay sheets. A name made up only of whitespace should leave the step open, so users notice that it is missing.

The 公司信息 step takes its count from a query that keeps rows where `trim(coalesce(name, ''))` differs from the empty string. The account database is probably SQLite, where `trim` with one argument strips only the ordinary space, U+0020. A full-width space (U+3000), which a Chinese input method easily produces, or a tab therefore survives the trim, and the row counts as a company with a name. A step is done when its count is above 0, so the guide reports this one as finished.

I could pass `trim` a second argument listing more characters, but that puts a hand-kept list of whitespace into the SQL text. `QString::trimmed` already follows Qt's definition of whitespace, which includes U+3000, tabs and line breaks. So I select the names, trim each one in C++ and count those that are not empty. The company table probably holds a single row or very few, so reading the names costs little. The other steps that have something to count take records or distinct codes rather than judging a text, so `countOf` stays as it is for them.

Take one company row whose name is two U+3000 characters. Today the query returns 1 and the status text is 已完成（1）. With the names trimmed in C++ the count is 0 and the status is 未完成. A name with visible characters gives 1 both ways, even with full-width spaces around it. A null name converts to an empty string and an empty table gives 0, so neither completes the step, just as now. If the query cannot run, the new count is -1, the same value `countOf` returns on failure.

A test should set the company name to full-width spaces, then to a tab, and expect 未完成 for the first step each time. It should then store a real name padded with full-width spaces and expect 已完成（1）. The stored name itself is only read, so what reports print does not change.

@@ -22,6 +22,21 @@
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Counts the company records whose name is more than whitespace. The trim of SQL strips only the
+// plain space, so the names are trimmed here: full-width spaces (U+3000) and tabs are blank too.
+// A failed query yields -1, as in countOf.
+int countOfNamedCompanies()
+{
+    QSqlQuery q(QSqlDatabase::database(TDataModule1::ADOConnection1, false));
+    if (!q.exec(QStringLiteral("select name from company")))
+        return -1;
+    int named = 0;
+    while (q.next())
+        if (!q.value(0).toString().trimmed().isEmpty())
+            ++named;
+    return named;
+}
+
 } // namespace
 
 // Products and pay-out batches are counted distinct, so a product with five rows in pmgx adds 1,
@@ -33,7 +48,7 @@
     // plans, piece-work records, pay-out batches.
     QList<Step> out = {
         {QStringLiteral("公司信息"), QStringLiteral("ActionCompany"), QStringLiteral("公司的名称、地址和负责人，印在报表和工资表上。"),
-         countOf(QStringLiteral("select count(*) from company where trim(coalesce(name, '')) <> ''"))},
+         countOfNamedCompanies()},
         {QStringLiteral("加工车间"), QStringLiteral("ActionCjdmwh"), QStringLiteral("工厂的车间（班组）；职工、计划和工作量都按车间统计。"),
          countOf(QStringLiteral("select count(*) from chejian"))},
         {QStringLiteral("常用工序"), QStringLiteral("ActionCygxsz"), QStringLiteral("各产品都用得到的工序和参考工价，设置产品工序时直接选用。"),
